The race tests check the device's serial state only after a close has met a bus resume. A close that meets a bus suspend is not raced at all. The streaming test also never asks whether a port that stays open through suspends and resumes still hears the device. A lost notification callback there goes unnoticed, because the reopening that follows probably registers a new one. Please cover both cases. After a close races a suspend and the bus resumes, no callback may remain registered for the closed port, and the next open must see the serial state. After streaming, the still-open port must see it too.

The header comment of this file promises a close meeting a resume, but says nothing of a close meeting a suspend. The race that exists ends with a check I want to reuse. It opens the port, has the device send CDC_SERIAL_STATE_TX_CARRIER, settles the function and expects GetCommModemStatus to report MS_DSR_ON and MS_CTS_ON and nothing else. That shows the notification path works end to end, which matters because an application that waits on modem lines has no other way to learn that the path is broken.

The other half of a bus power cycle has the same kind of hazard. A close withdraws the notification callback, and a suspend arriving at the same moment probably touches the same registration and the same device state. If the two leave inconsistent state behind, the damage may show only at the following resume, when a callback could be registered for a port nobody has open, or at the next open, which could stay deaf. So the new test has to go on through the resume and the reopening, and not stop when both threads are done.

The streaming test has a quieter gap. Once the reader is finished, it compares received with sent, checks that stop_idle_taken is 0 and then calls expect_port_reopens(). That call closes and opens the port, and a fresh open probably registers the notification callback again. Whatever the suspends and resumes did to the original registration is hidden by then. The question has to be asked before the reopening, on the handle that lived through them.

Take a driver that fails to restore the callback on its last resume. Under the present lines, received equals sent, stop_idle_taken is 0, the reopened port works, and the test passes. Under the new lines, the device reports CDC_SERIAL_STATE_TX_CARRIER while the original handle is still open. The driver never hears it, so the modem status lacks MS_DSR_ON and the comparison with MS_DSR_ON | MS_CTS_ON fails. With a correct driver, both bits are set and the test goes on to reopen the port as before.

Three tests now need the same serial-state check, so I give it one home, expect_serial_state_heard(). It is a free function that takes the function and the file handle. Adding it to the fixture would mean changing a header that other tests probably share. A derived fixture in this file would change the suite name of any test moved onto it, and a test filter kept elsewhere may depend on that name. The existing close and resume race keeps its exact expectations, only through the shared function. A failure inside it is still attributed to the seed, since each test body sets SCOPED_TRACE.

In the streaming test I let host time pass before asking. The resume is expected to be finished once the bus thread has been joined, but a driver called back at DISPATCH_LEVEL may push part of its work to a worker thread. The function's configuration carries a resume_latency, 30 ms by default, so sleeping for twice that value gives 60 ms of host time. Time is virtual under the controlled scheduler and moves only when every thread is blocked, so the wait costs almost nothing and lets deferred work run first. I read the latency from the configuration so that the wait follows it if the default changes.

The new race opens the port for the seed, starts the closer thread and calls fn_->suspend() on the main thread. After joining the closer, it settles the host and the function, resumes, settles the function again and requires notify_registered() to be false. Then it opens the port and runs the shared check. I make the registration check after the resume because that is when a stale registration would come back. I leave out a separate check while the function is still suspended, since I would have to confirm first that the driver promises anything at that point.

The scheduler decides how the two operations interleave. Either one may finish before the other starts, and both of those orders must give the same result as a true overlap. The expectations therefore hold for any order and need no knowledge of which side came last. Random seeds may rarely hit a narrow window, so the 2000 seeds in kSeeds are a reasonable sweep and not a proof. An exhaustive run over preemptions would need its own entry in the build files, which I leave alone.

The new test stops at a fatal failure, like the close and resume race before it, and ends with expect_verifier_silent() and stop(). The run takes longer by one more sweep of kSeeds hosts, which I accept for a race this close to the one already covered.

The header comment has to follow, since it would otherwise name only the resume. It now mentions a close meeting a suspend or a resume, and says that the port must hear the device's serial state as well as carry bytes. No existing check is loosened, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 // Races over many schedules: the end of an open claimed by the handle's
 // cleanup and by the removal at once, and a stream of bytes across bus
 // suspends and resumes (every other seed with the bus calling its
-// callbacks at DISPATCH_LEVEL), and a close meeting a resume. No read may
-// hang, and the port must open again and carry bytes afterwards.
+// callbacks at DISPATCH_LEVEL), and a close meeting a suspend or a resume.
+// No read may hang, and the port must open again, carry bytes and hear the
+// device's serial state afterwards.
 #include "lifecycle_fixture.h"
 #include "seeds.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint64_t kSeeds = 2000;
+
+// The device reports a SERIAL_STATE and the open port's modem status shows
+// it: the notification callback is registered and the driver listens.
+void expect_serial_state_heard(bus::CdcFunction& fn, HANDLE file)
+{
+    fn.serial_state(CDC_SERIAL_STATE_TX_CARRIER);
+    fn.settle();
+    DWORD modem = 0;
+    EXPECT_TRUE(GetCommModemStatus(file, &modem));
+    EXPECT_EQ(modem, DWORD(MS_DSR_ON | MS_CTS_ON));
+}
 
 TEST_F(LifecycleTest, CleanupRacingSurpriseRemovalEndsTheOpenOnce)
 {
@@ -82,6 +94,10 @@
 
         EXPECT_EQ(received, sent);
         EXPECT_EQ(fdx_->stop_idle_taken, 0);
+        // Asked before the port reopens, which registers the callback afresh;
+        // the wait lets whatever the last resume deferred run first.
+        sleep_for(2 * fn_->config().resume_latency);
+        expect_serial_state_heard(*fn_, file_);
         expect_port_reopens();
         expect_verifier_silent();
         stop();
@@ -141,11 +157,34 @@
         EXPECT_FALSE(notify_registered()) << "a callback registered for a closed port";
 
         open();
-        fn_->serial_state(CDC_SERIAL_STATE_TX_CARRIER);
+        expect_serial_state_heard(*fn_, file_);
+        expect_verifier_silent();
+        stop();
+    }, seeds::Stop::at_fatal_failure);
+}
+
+// The handle closes while the bus suspends the function, and the bus resumes
+// it with the port closed. Whichever of the close and the suspend comes last,
+// the resume leaves no registration for the closed port, and the next open
+// hears the device's serial state.
+TEST_F(LifecycleTest, ACloseRacingTheBusSuspendLeavesTheNextOpenHearingSerialState)
+{
+    seeds::run(kSeeds, [this](uint64_t seed) {
+        SCOPED_TRACE(seed);
+        opened(seed);
+
+        host::Thread* closer = close_elsewhere();
+        fn_->suspend();
+        host::join(closer);
+        host_->settle();
         fn_->settle();
-        DWORD modem = 0;
-        EXPECT_TRUE(GetCommModemStatus(file_, &modem));
-        EXPECT_EQ(modem, DWORD(MS_DSR_ON | MS_CTS_ON));
+
+        fn_->resume();
+        fn_->settle();
+        EXPECT_FALSE(notify_registered()) << "the resume left a callback registered for a closed port";
+
+        open();
+        expect_serial_state_heard(*fn_, file_);
         expect_verifier_silent();
         stop();
     }, seeds::Stop::at_fatal_failure);
